In the bit-plane modes the emulated adapter honours only the read map select and the bit mask of the graphics controller. Values sent to the set/reset, colour compare, rotate/function, mode and colour don't care registers are silently dropped, so a latch-to-latch copy, an XOR drawing or a colour search gives wrong results without any sign of it. The video memory window should follow those registers as an EGA/VGA does, in all four write modes and both read modes. A mode set must restore the defaults, and code that leaves these registers alone must see what it sees today.

The data port of the graphics controller, 3CFh, currently acts on two register indices. Index 4 sets `readMapSelect` and index 8 sets `bitMask`. A value sent to any other index has no effect, and `PortWrite` gives no sign of that. The comment above `VideoMemoryWrite` admits the consequence, because it describes write mode 0 without set/reset or rotation.

That is a real gap for planar drawing, because the graphics controller exists to process four planes with one CPU access. Write mode 1 copies the four latches to another address, write mode 2 stores a colour number directly, and the function select combines new bits with the latches. Code that relies on any of these sets the mode register correctly and then gets a plain write mode 0 store. The picture is wrong, and the cause is hard to find.

Take a sixteen-colour mode with cleared memory, and suppose a program wants one pixel of colour 5 at the far left. It sends 2 to index 5, sends 0x80 to index 8, reads offset 0 to load the latches and writes 0x05 to offset 0. Today the 2 is dropped, so the write computes 0x05 & 0x80, which is 0, and every plane keeps 0. The pixel stays colour 0. With write mode 2 in place, bits 0 and 2 of the value fill planes 0 and 2, the mask keeps the top bit, and these two planes receive 0x80. The pixel then has colour 5.

The read side has the same gap. `VideoMemoryRead` loads the latches and returns the one that `readMapSelect` names. With the pixel from that example in memory, a search for colour 0 sends 0 to index 2 and 8 to index 5, then reads offset 0. Today the answer is the byte of plane 0, which is 0x80. In read mode 1 the answer has to be 0x7F, since the seven other pixels match colour 0 and the first one does not.

I want one function to work out the byte that a single plane receives, and `VideoMemoryWrite` to keep only the choice of planes. The write mode, the set/reset bits and the latch all differ in effect from plane to plane, so the plane is the natural unit. Growing the present loop body instead would put a switch inside a condition inside a loop, and the order of the hardware steps would be hard to follow. `PlaneByte` can follow that order directly: source bits, then function, then bit mask.

The new registers need somewhere to live. `VideoAdapter::Graphics` in `platform/machine.h` would be the obvious home, but that record is shared by the platform sources, and nothing outside this file needs the extra fields for this work. I keep them in a file-local struct called `controller`, next to the functions that use them. `readMapSelect` and `bitMask` stay in `video.gfx`, so any code that looks at them there still finds them.

State outside `video` has one risk: assigning a fresh record to `video` does not clear it. `SetMode` already resets `video.seq` and `video.gfx`, so I reset `controller` at the same point. A mode set then leaves write mode 0, read mode 0, no rotation, the replace function and no set/reset. Without that reset, a program that ends its drawing in write mode 1 would spoil the first picture after the next mode set.

The defaults also protect existing callers. With rotation 0, `RotateRight` returns the value unchanged, and with function 0, `Combine` returns the bits unchanged. The result is then the value under the mask together with the latch outside it, which is exactly what the present expression stores. The viewer's output code reads an offset, writes 0 to it and sends 0xFF to the graphics data port, probably to restore the bit mask. It gets the same bytes as long as it does not touch the registers that gain meaning.

Write mode 3 needs the most care. There the rotated CPU value is not data at all: it is ANDed with the bit mask to form the mask for that write, and the colour comes from set/reset whatever the enable register says. I therefore work on a local copy of the mask and leave `video.gfx.bitMask` untouched, so that the next write starts from the register again. This mode belongs to the VGA, and the EGA leaves the value 3 undefined. I give it the VGA meaning on every adapter rather than invent a separate failure for the EGA.

The function select applies in write modes 0, 2 and 3, but not in mode 1, which returns the latch before either the function or the mask is considered. As an example of XOR, assume that the latch of a plane holds 0xF0, the mask is 0xFF, and the program has sent 0x18 to index 3. Writing 0xFF stores 0xFF today. With the function in force it stores 0x0F, and another read followed by the same write brings back 0xF0. That reversibility is the reason why programs draw cursors and selection frames this way.

Colour compare has to respect the number of planes in the mode. Writes already limit the map mask to `mode->planes`, so the planes above that count receive nothing through this path. If the comparison covered them, a search for colour 15 in a mode with a single plane could not match even a lit pixel. I limit the don't care register with the same expression. When it selects no plane, nothing can differ and the read returns 0xFF, which is also what the hardware does.

Some behaviour stays as it is on purpose. Modes with `planes` equal to 0 return early from the read, and on a write mode 19 stores the byte directly and the text mode stores nothing, just as they ignore the bit mask today. The latches are still loaded on each planar read in both read modes, because a program may use a compare read to prepare its next write. The map mask still governs every write mode, including the latch copy. Index 6 remains ignored, since it concerns the placement of the memory window and not the data that passes through it.

On the port side, a chain of `if` statements on `video.gfx.index` no longer reads well with eight indices, so a small switch of its own takes over the data port. Two of the registers pack two fields each. Index 3 holds the rotation in bits 0 to 2 and the function in bits 3 and 4, while index 5 holds the write mode in bits 0 and 1 and the read mode in bit 3. I unpack them when they arrive, so the memory functions test plain numbers. The masks also drop undefined high bits at that point.

Tests should pin down each write mode with a value that separates it from mode 0. The colour 5 pixel does that for mode 2, and a read at one offset followed by a write of 0 at another does it for mode 1. Mode 3 deserves a check that the bit mask register still applies to the write after it. XOR should be applied twice, and a compare read should look for a colour that is absent from some pixels. One more case should leave the controller in write mode 1, set a mode, and confirm that a plain write stores its value.

@@ -97,6 +97,78 @@
 
 uint8_t PlaneCount() { return video.mode->planes; }
 
+// The graphics-controller registers that shape a planar write or read, beside the map
+// select and the bit mask in video.gfx. The initial values are those a mode set leaves.
+struct ControllerRegisters {
+    uint8_t setReset = 0;            // index 0: a colour, one bit a plane
+    uint8_t enableSetReset = 0;      // index 1: the planes that take it in write mode 0
+    uint8_t colourCompare = 0;       // index 2: the colour read mode 1 looks for
+    uint8_t rotate = 0;              // index 3, bits 0-2: to the right
+    uint8_t function = 0;            // index 3, bits 3-4: 0 replace, 1 AND, 2 OR, 3 XOR
+    uint8_t writeMode = 0;           // index 5, bits 0-1
+    uint8_t readMode = 0;            // index 5, bit 3
+    uint8_t colourDontCare = 0x0F;   // index 7: a set bit has its plane compared
+};
+ControllerRegisters controller;
+
+// One plane's bit of a colour, spread over the eight pixels of a byte.
+uint8_t PlaneFill(uint8_t colour, int plane) { return ((colour >> plane) & 1) ? 0xFF : 0x00; }
+
+uint8_t RotateRight(uint8_t value, int count) {
+    return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// The function select: new bits against the latch.
+uint8_t Combine(uint8_t bits, uint8_t latch) {
+    switch (controller.function) {
+    case 1: return bits & latch;
+    case 2: return bits | latch;
+    case 3: return bits ^ latch;
+    default: return bits;
+    }
+}
+
+// The byte one plane receives when the program writes value: the write mode gives the
+// bits, the function combines them with the latch, and the latch fills in outside the mask.
+uint8_t PlaneByte(int plane, uint8_t value) {
+    uint8_t latch = video.latch[plane];
+    uint8_t mask = video.gfx.bitMask;
+    uint8_t bits = RotateRight(value, controller.rotate);
+    switch (controller.writeMode) {
+    case 1: return latch;
+    case 2: bits = PlaneFill(value, plane); break;
+    case 3:   // the VGA's: the rotated value narrows the mask, the colour is set/reset
+        mask &= bits;
+        bits = PlaneFill(controller.setReset, plane);
+        break;
+    default:
+        if ((controller.enableSetReset >> plane) & 1) bits = PlaneFill(controller.setReset, plane);
+        break;
+    }
+    return static_cast<uint8_t>((Combine(bits, latch) & mask) | (latch & ~mask));
+}
+
+// The data port 3CFh: the register that the index port selected.
+void WriteGraphicsRegister(uint8_t value) {
+    switch (video.gfx.index) {
+    case 0: controller.setReset = value & 0x0F; break;
+    case 1: controller.enableSetReset = value & 0x0F; break;
+    case 2: controller.colourCompare = value & 0x0F; break;
+    case 3:
+        controller.rotate = value & 7;
+        controller.function = (value >> 3) & 3;
+        break;
+    case 4: video.gfx.readMapSelect = value & 3; break;
+    case 5:
+        controller.writeMode = value & 3;
+        controller.readMode = (value >> 3) & 1;
+        break;
+    case 7: controller.colourDontCare = value & 0x0F; break;
+    case 8: video.gfx.bitMask = value; break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 const ModeInfo* FindMode(int mode) {
@@ -120,6 +192,7 @@
     memset(video.latch, 0, sizeof video.latch);
     video.seq = VideoAdapter::Sequencer{};
     video.gfx = VideoAdapter::Graphics{};
+    controller = ControllerRegisters{};
     LoadModeColours(mode);
     for (TextCell& cell : video.text) cell = TextCell{' ', 0x07};
     video.cursor = VideoAdapter::Cursor{};
@@ -187,23 +260,27 @@
     const ModeInfo* mode = video.mode;
     if (mode->planes == 0) return mode->mode == 3 ? 0xFF : video.planes[0][offset];
     for (int p = 0; p < 4; p++) video.latch[p] = video.planes[p][offset];
-    return video.latch[video.gfx.readMapSelect & 3];
-}
-
-// Write mode 0 without set/reset or rotation: each plane that the map mask enables
-// takes the bits the bit mask selects from the value and the others from its latch.
+    if (controller.readMode == 0) return video.latch[video.gfx.readMapSelect & 3];
+    // Read mode 1: a set bit for each pixel that has the compare colour in the planes
+    // that are compared.
+    unsigned compared = controller.colourDontCare & ((1u << mode->planes) - 1);
+    int differing = 0;
+    for (int p = 0; p < 4; p++)
+        if (compared & (1u << p)) differing |= video.latch[p] ^ PlaneFill(controller.colourCompare, p);
+    return static_cast<uint8_t>(~differing);
+}
+
+// Each plane that the map mask enables takes the byte the graphics controller makes for
+// it from the value and its latch. Mode 19 stores the value as it is.
 void VideoMemoryWrite(uint16_t offset, uint8_t value) {
     const ModeInfo* mode = video.mode;
     if (mode->planes == 0) {
         if (mode->mode == 3) return;
         video.planes[0][offset] = value;
     } else {
-        uint8_t mask = video.gfx.bitMask;
         unsigned enabled = video.seq.mapMask & ((1u << mode->planes) - 1);
-        uint8_t bits = value & mask;
         for (int p = 0; p < 4; p++)
-            if (enabled & (1u << p))
-                video.planes[p][offset] = static_cast<uint8_t>(bits | (video.latch[p] & ~mask));
+            if (enabled & (1u << p)) video.planes[p][offset] = PlaneByte(p, value);
     }
     ScreenChanged();
 }
@@ -227,10 +304,7 @@
         if (video.seq.index == 2) video.seq.mapMask = value & 0x0F;
         break;
     case 0x3CE: video.gfx.index = value; break;
-    case 0x3CF:
-        if (video.gfx.index == 4) video.gfx.readMapSelect = value & 3;
-        if (video.gfx.index == 8) video.gfx.bitMask = value;
-        break;
+    case 0x3CF: WriteGraphicsRegister(value); break;
     default: break;
     }
 }
